The structure check mishandles some of the counts it takes from block 9. A 9900 line whose count is unreadable or missing is not remembered, so the end of the check claims the counted type has no 9900 line. A 9990 or 9999 line that declares 18446744073709551615 lines gets no contagem problem, although that number is wrong.

Report an unreadable or missing 9900 count at its own line, and stop calling the type absent. A later 9900 line for that type is then a second one. Compare every readable 9990 and 9999 count. Keep existing message wording.

The counts that block 9 carries can only be judged once the last line has been seen, so the check stores them as `Declarado` values and compares them in `Concluir`. The weakness is in what a `Declarado` can express. It holds a plain `std::uint64_t quantidade` and a line number, so it cannot say that a line was there but its count did not read. The two places that need to say this work around it in different ways, and both workarounds give wrong answers.

The first workaround is a sentinel. For 9990 and 9999, `Estrutura` stores `LerContagem(campos[2]).value_or(~0ull)`, and `Concluir` skips the comparison when `quantidade` equals `~0ull`. That value is also a number a file can write in decimal digits, namely 18446744073709551615. `LerContagem` probably accepts it, since the field it fills is a full `std::uint64_t`.

Take a file of 40 lines whose last line is `|9999|18446744073709551615|`. Under the present lines the count reads, so "contagem ilegível" is not noted. At the end `qtdLin->quantidade != ~0ull` is false, so the mismatch is not noted either. The count is absurd and passes without a contagem problem. With an optional quantity the value is present and differs from 40, so the check says "informa 18446744073709551615 linhas, o arquivo tem 40" at the 9999 line.

The second workaround is to forget the line. When a 9900 count does not read, `ConferirLinha` notes "contagem ilegível de" and the type, but puts nothing in `declarados`. At the end the `Conferir` lambda looks the type up, finds no entry, and notes "sem linha 9900" whenever the file has lines of that type. That sentence is false, because the file does have the line and the check has already complained about it.

Take `|9900|C100|12x|` in a file with 12 lines of C100. Today this gives two problems: "contagem ilegível de C100" at the line, and "sem linha 9900" for C100 as a problem of the whole file. Someone who follows the second message would add another 9900 line and make the file worse. After the change only the first problem remains, and it points at the line to correct.

A 9900 line that stops before its count has the same fault by another route. `|9900|C100|` splits into three elements, counting the empty text before the first pipe, so the condition `campos.size() > 3` skips it completely and the end again says that C100 has no 9900 line. I lower the condition to `campos.size() > 2`, which only requires that the line names a type, and treat the missing count as one that does not read. This matches 9990 and 9999, where a missing field 2 already gives "contagem ilegível". The field-count problem just above stays as it is, so such a line still reports its wrong number of fields too.

The common fix is to make `quantidade` a `std::optional<std::uint64_t>`. An empty optional means that the line exists and its count did not read. No value is reserved, and the end of the check can tell a missing line from an unreadable one. I considered keeping the sentinel and adding a separate set of types with unreadable counts. That would repair the 9900 message, but it would leave the 9999 hole open and add another structure to keep in step with `declarados`.

I leave `linha` in `Declarado` without a default initializer on purpose. `Declarado` is nested in `Estado`, which also holds `std::optional<Declarado>` members, and some compilers reject a default member initializer that is needed before the enclosing class is complete. Every place that builds a `Declarado` gives both values, so nothing is left uninitialized.

With that type in place, the comparison no longer needs three versions. `ConferirContagem` currently parses the text, reports it when it is unreadable, and compares it, while `Concluir` writes the same "informa … linhas, … tem …" sentence twice more by hand. I reduce `ConferirContagem` to the comparison of a `Declarado` with the expected number, and use it for the ordinary block closings, for 9990 and for 9999. The unreadable case of an ordinary closing moves to its call site, because that message quotes the text and the block 9 messages do not. I keep that difference, since the wording should not change here.

The two identical pairs of lines for 9990 and 9999 become `GuardarContagem`. One detail needs care when a file has two 9999 lines. Today a second line with a field 2 replaces the stored count even when the text is unreadable, while a second line without field 2 leaves the first count in place. Assigning `destino` only when `campos.size() > 2` keeps both results. I see no reason to change which of two repeated lines counts as part of this work.

Remembering unreadable 9900 lines has one further visible effect. If an unreadable line for C100 is followed by a readable one, today the second is inserted as if it were the first, and its count is compared. Now the first line occupies the entry, so the second is reported as "segunda linha 9900 de C100" and its count is not compared. That describes the file correctly, and it agrees with how two readable lines are already handled, where the first one stands. When the second line is itself unreadable, it still gives only the unreadable message.

In `Concluir`, both uses of a 9900 quantity must allow for an empty one. For a type that is in the table or among the unknown types found, the comparison runs only when there is a number. For a type that is neither, the message quotes the declared number, so it also needs one; the unreadable count has already been reported at its line. I keep that branch separate from the ordinary comparison because today it also reports a declared count of zero for such a type, and sharing the comparison with an expected 0 would silently drop that.

The callers need no change. The merge stores what `Concluir` returns, and the test helper feeds lines and returns the same structure, so neither depends on `Declarado`. What they can notice is the set of problems: the false absences go, a wrong 9990 or 9999 count at the top of the range appears, and a 9900 line cut short before its count gets a contagem problem of its own. If an existing test expects "sem linha 9900" beside an unreadable count, it would have to be revisited. That still has to be checked, though I think it unlikely, because the pair contradicts itself.

Tests should pin one 9900 line with letters in the count and one without a count, each for a type the file does contain, and expect exactly one contagem problem about that type, at the line's own number. Another case should put a readable line after an unreadable one and expect the "segunda linha" message. For the sentinel, 18446744073709551615 in 9999 and in 9990 should each give the "informa" message with the true count. A plainly wrong count in an ordinary closing such as C990 should keep its present text, which guards the shared comparison.

@@ -260,8 +260,10 @@
     std::uint16_t referencia;  // index in the record's referencias
     std::string texto;
   };
+  // A count the file carries, by the line that carries it. No quantity when the line has none that
+  // reads: that is said at the line, and the end of the file has nothing to compare.
   struct Declarado {
-    std::uint64_t quantidade;
+    std::optional<std::uint64_t> quantidade;
     std::uint64_t linha;
   };
 
@@ -429,13 +431,25 @@
     blocoAberto = 0;
   }
 
-  void ConferirContagem(std::string_view tipo, std::string_view texto, std::uint64_t esperado, const char* onde,
-                        std::uint64_t linha) {
-    const auto valor = LerContagem(texto);
-    if (!valor) Anotar("contagem", tipo, "contagem ilegível: \"" + Citar(texto) + "\"", linha);
-    else if (*valor != esperado)
-      Anotar("contagem", tipo,
-             "informa " + std::to_string(*valor) + " linhas, " + onde + " tem " + std::to_string(esperado), linha);
+  // A count of lines against the lines there are in onde (a block, the file).
+  void ConferirContagem(std::string_view tipo, const Declarado& declarado, std::uint64_t esperado,
+                        const std::string& onde) {
+    if (!declarado.quantidade || *declarado.quantidade == esperado) return;
+    Anotar("contagem", tipo,
+           "informa " + std::to_string(*declarado.quantidade) + " linhas, " + onde + " tem " +
+               std::to_string(esperado),
+           declarado.linha);
+  }
+
+  // Field 2 of the line being checked, a count through the file's last line (9990, 9999): kept in
+  // destino until the file ends. A line without the field leaves destino as it was.
+  void GuardarContagem(std::optional<Declarado>& destino, std::string_view tipo, std::uint64_t n) {
+    std::optional<std::uint64_t> valor;
+    if (campos.size() > 2) {
+      valor = LerContagem(campos[2]);
+      destino = Declarado{valor, n};
+    }
+    if (!valor) Anotar("contagem", tipo, "contagem ilegível", n);
   }
 
   // 0000, the block openings and closings, 9999.
@@ -463,18 +477,19 @@
         return;
       }
       if (d.bloco == '9') {
-        if (campos.size() > 2) qtdLin9 = Declarado{LerContagem(campos[2]).value_or(~0ull), n};
-        if (campos.size() <= 2 || !LerContagem(campos[2])) Anotar("contagem", tipo, "contagem ilegível", n);
+        GuardarContagem(qtdLin9, tipo, n);
       } else if (campos.size() > 2) {
-        ConferirContagem(tipo, campos[2], n - inicioBloco + 1, (std::string("o bloco ") + d.bloco).c_str(), n);
+        const Declarado declarado{LerContagem(campos[2]), n};
+        if (!declarado.quantidade)
+          Anotar("contagem", tipo, "contagem ilegível: \"" + Citar(campos[2]) + "\"", n);
+        ConferirContagem(tipo, declarado, n - inicioBloco + 1, std::string("o bloco ") + d.bloco);
       }
       FecharBloco();
     } else {  // 0000, 9999
       FecharBloco();
       if (tipo == "9999") {
         linha9999 = n;
-        if (campos.size() > 2) qtdLin = Declarado{LerContagem(campos[2]).value_or(~0ull), n};
-        if (campos.size() <= 2 || !LerContagem(campos[2])) Anotar("contagem", tipo, "contagem ilegível", n);
+        GuardarContagem(qtdLin, tipo, n);
       } else {
         if (linha0000 == 0) linha0000 = n;
         if (n != 1) Anotar("obrigatorio", tipo, "fora da primeira linha do arquivo", n);
@@ -638,12 +653,13 @@
     else if (nCampos != d.campos)
       Anotar("campos", tipo,
              std::to_string(nCampos) + " campos, o leiaute " + nomeVersao + " pede " + std::to_string(d.campos), n);
-    if (r == linha9900 && campos.size() > 3) {
+    if (r == linha9900 && campos.size() > 2) {
       const std::string contado(campos[2].substr(0, 12));
-      const auto quantidade = LerContagem(campos[3]);
-      if (!quantidade) Anotar("contagem", tipo, "contagem ilegível de " + Citar(contado), n);
-      else if (!declarados.emplace(contado, Declarado{*quantidade, n}).second)
-        Anotar("contagem", tipo, "segunda linha 9900 de " + Citar(contado), n);
+      const Declarado declarado{campos.size() > 3 ? LerContagem(campos[3]) : std::nullopt, n};
+      // The first line of a type stands whether its count reads or not: the type does have a line.
+      const bool primeira = declarados.emplace(contado, declarado).second;
+      if (!declarado.quantidade) Anotar("contagem", tipo, "contagem ilegível de " + Citar(contado), n);
+      else if (!primeira) Anotar("contagem", tipo, "segunda linha 9900 de " + Citar(contado), n);
     }
     if (d.nivel <= 1) Estrutura(tipo, r, d, n);
     else Registro(linha, tipo, r, d, n);
@@ -686,19 +702,13 @@
       Anotar("obrigatorio", "0000", "registro obrigatório ausente", 0);
     if (linha9999 == 0) Anotar("obrigatorio", "9999", "registro obrigatório ausente", 0);
 
-    // Block 9's counts: 9990 and 9999 count through the last line, 9900 every type.
-    if (qtdLin && qtdLin->quantidade != ~0ull && qtdLin->quantidade != linhas)
-      Anotar("contagem", "9999",
-             "informa " + std::to_string(qtdLin->quantidade) + " linhas, o arquivo tem " + std::to_string(linhas),
-             qtdLin->linha);
+    // Block 9's counts: 9990 and 9999 count through the last line, 9900 every type. One that did not
+    // read was said at its line: nothing more is said of it here.
+    if (qtdLin) ConferirContagem("9999", *qtdLin, linhas, "o arquivo");
     if (linha9999 != 0 && linha9999 != linhas)
       Anotar("ordem", "9999", "linhas depois do encerramento do arquivo", linha9999);
-    if (qtdLin9 && qtdLin9->quantidade != ~0ull && inicioBloco9 != 0 && qtdLin9->quantidade != linhas - inicioBloco9 + 1)
-      Anotar("contagem", "9990",
-             "informa " + std::to_string(qtdLin9->quantidade) + " linhas, o bloco 9 tem " +
-                 std::to_string(linhas - inicioBloco9 + 1),
-             qtdLin9->linha);
-    if (porRegistro[LeiauteDaVersao::Linha("9900")] > 0) {
+    if (qtdLin9 && inicioBloco9 != 0) ConferirContagem("9990", *qtdLin9, linhas - inicioBloco9 + 1, "o bloco 9");
+    if (porRegistro[linha9900] > 0) {
       const auto tabela = TabelaLeiaute();
       const auto Conferir = [&](const std::string& tipo, std::uint64_t presentes) {
         const auto achado = declarados.find(tipo);
@@ -706,21 +716,22 @@
           if (presentes > 0) Anotar("contagem", tipo, "sem linha 9900", 0);
           return;
         }
-        if (achado->second.quantidade != presentes)
+        const Declarado& declarado = achado->second;
+        if (declarado.quantidade && *declarado.quantidade != presentes)
           Anotar("contagem", "9900",
-                 Citar(tipo) + " com " + std::to_string(achado->second.quantidade) + " linhas, o arquivo tem " +
+                 Citar(tipo) + " com " + std::to_string(*declarado.quantidade) + " linhas, o arquivo tem " +
                      std::to_string(presentes),
-                 achado->second.linha);
+                 declarado.linha);
       };
       for (std::size_t r = 0; r < tabela.size(); ++r) Conferir(std::string(tabela[r].tipo), porRegistro[r]);
       for (const auto& [tipo, presentes] : desconhecidos) Conferir(tipo, presentes);
+      // The types neither loop asked for: unknown to the table, and the file has no line of them.
       for (const auto& [tipo, declarado] : declarados) {
-        const std::uint16_t r = LeiauteDaVersao::Linha(tipo);
-        const bool conhecido = r != kSemRegistro || desconhecidos.count(tipo);
-        if (!conhecido)
-          Anotar("contagem", "9900",
-                 Citar(tipo) + " com " + std::to_string(declarado.quantidade) + " linhas, o arquivo não tem nenhuma",
-                 declarado.linha);
+        const bool conferido = LeiauteDaVersao::Linha(tipo) != kSemRegistro || desconhecidos.count(tipo) > 0;
+        if (conferido || !declarado.quantidade) continue;
+        Anotar("contagem", "9900",
+               Citar(tipo) + " com " + std::to_string(*declarado.quantidade) + " linhas, o arquivo não tem nenhuma",
+               declarado.linha);
       }
     }
     std::stable_sort(resultado.problemas.begin(), resultado.problemas.end(),
